Reading a CMYK layer and writing one back are the same job in opposite directions, yet each spells out its own gather, convert and scatter passes, with its own channel indices and row arithmetic. The rule that the destination stays untouched until the whole layer has converted therefore has to be kept correct twice, and the red and blue swap is written twice with nothing tying the two together. Restructure this so the sequence exists once and each pixel layout is described in one place, for 8-bit and 16-bit layers. Results, failures and suite calls must stay as they are.

writeCmyk and readCmykRows have the same skeleton. Each computes width as a std::size_t, allocates one vector of width times height colours, fills it from the source, calls convertColours once per row, and then walks the layer again to store the result. What differs is which side is the image, which side is the host buffer, and the order of the two colour space constants. None of those differences needs a second copy of the three passes.

The duplication matters because the order of the passes carries a guarantee. The header promises that out is touched only after every conversion has succeeded, and the comment in writeCmyk warns against merging the last two loops. readCmykRows has the same order, but nothing at its loops repeats that warning. Somebody tuning the read path could fold its conversion into its final loop and leave a half-filled image when a later row fails.

The channel order is the second thing that is spread out. writeCmyk builds a colour from in[2], in[1], in[0] behind a leading 0, and readCmykRows undoes that with components 3, 2 and 1. These are two halves of one fact about how a blue, green, red, alpha pixel relates to the suite's RGB colour, and they sit in two functions. The same holds for the host pixel: four colour components and then transparency at index 4, stored in one function and loaded in the other.

I therefore want two small descriptions of a pixel layout and one function that runs the passes. ImagePixels wraps the RgbaView and CmykPixels wraps the HostRows. Each can load a colour, load the transparency and store both, and each states its own colour space as kSpace. convertLayer takes one of them as source and the other as target, so the direction is decided purely by the argument order.

Keeping the colour space with the layout is deliberate. If convertLayer took the two spaces as extra parameters, a caller could pass the image as source together with kHostSpaceCMYK, and it would compile. With Source::kSpace and Target::kSpace the space always follows the pixels it describes. The constant is a std::int16_t because that is what convertColours takes.

A smaller step would be to extract only the middle loop, or a helper for the row pointer. That would remove a few lines, but the order of the passes would still be written twice, and that order is the part worth protecting. Passing lambdas for gathering and scattering would share the order, yet the two halves of each layout would still live in different callers. The paired load and store functions solve both problems, and they need no virtual calls.

An 8-bit write shows that the values survive. Take an image pixel of blue 10, green 20, red 30 and alpha 200. Today the gather loop produces the colour 0, 30, 20, 10. If the suite answers 1, 2, 3, 4 for it, the last loop stores 1, 2, 3, 4 and then 200 in the host pixel. Afterwards ImagePixels::loadColour yields the same 0, 30, 20, 10, and CmykPixels::store writes the same 1, 2, 3, 4, 200.

The read direction works the same way. A host pixel of 11, 12, 13, 14, 200 goes to the suite as 11, 12, 13, 14. Suppose the suite answers 99, 30, 20, 10. The present code ignores the 99 and writes 10, 20, 30 and then 200 into the image. ImagePixels::store takes components 3, 2 and 1 in that order and adds the transparency it is handed, so the image pixel is again 10, 20, 30, 200.

The failure behaviour has to stay exact. Allocation still comes first and with the same count, so a layer that is too large throws std::bad_alloc before the suite is asked for anything. convertColours is still called once per row with the same width, which means the host sees the same sequence of suite calls. If the third row of a layer fails, the exception leaves convertLayer before target.store has run for any pixel.

It is tempting to convert the whole temporary with a single convertColours call while I am here, because the colours are contiguous. I leave that alone. It would change how many times the host is called and how the colours are divided among those calls, while the header describes the conversion as row by row. That is a separate decision, and mixing it in would make this restructuring harder to verify.

The layer size needs some care. Both present functions take width and height from the image and not from HostRows, so convertLayer receives the two numbers from its callers, and both directions keep passing image.width and image.height. With a height of 0 none of the three loops runs, so no suite is requested, as now. With a width of 0 and a positive height, convertColours is still called for each row with a count of 0.

Per-pixel accessors raise a fair question about speed. The write path currently fetches image.row(y) once per row, while the new accessors compute the pixel address from x and y. I hold the views by value and pass them to convertLayer by value, so that after inlining the compiler can keep the base pointer and row step in registers even though byte stores may alias other memory. The host side already calls pixel(x, y) for each pixel, and these functions are small, so I expect little difference, but I have not measured it.

The public surface does not move. HostImageExchange.cpp calls writeCmyk8 and writeCmyk16 with a view and the host rows, and those signatures stay. readCmykRows remains a template with its body in this source, so the explicit instantiations that follow it are still what other sources link against. The introductory comment has to change, since it speaks of reading and writing merely having the same shape, whereas they now share one function.

A test should pin both directions at both depths with a fake suite that returns distinct components, including a nonzero leading one on the way to RGB, so that any swapped index shows. It should use an alpha that differs from every colour value. Another case should let the suite fail on a later row and check that the destination is byte for byte what it was, for reading as well as writing. A host buffer with padding after each row would also confirm that the row step is respected.

@@ -1,8 +1,9 @@
 /*
  * Moves layer pixels between the host's five-component CMYK rows and four-channel images, using
- * the host's colour-space suite for the colour arithmetic. Reading and writing have the same
- * shape: gather the colours of the whole layer into one temporary, convert it in place row by row
- * through convertColours, then scatter the result. Transparency never enters the temporary; it is
+ * the host's colour-space suite for the colour arithmetic. ImagePixels and CmykPixels describe the
+ * two pixel layouts; reading and writing are both convertLayer, with the two swapped. It gathers
+ * the colours of the whole layer into one temporary, converts it in place row by row through
+ * convertColours, then scatters the result. Transparency never enters the temporary; it is
  * copied straight from source pixel to target pixel. Because the destination is written only in
  * the last pass, a failed allocation or conversion leaves it untouched. The suite is held for the
  * length of one convertColours call, so once per row here.
@@ -27,6 +28,60 @@
 template <class Channel> struct ColourOf;
 template <> struct ColourOf<std::uint8_t> { using type = HostColour8; };
 template <> struct ColourOf<std::uint16_t> { using type = HostColour16; };
+
+// The image as source or target of convertLayer: blue, green, red, alpha in memory, against a
+// leading component, red, green, blue in the suite's RGB colours.
+template <class Channel>
+struct ImagePixels {
+    using Colour = typename ColourOf<Channel>::type;
+    static constexpr std::int16_t kSpace = kHostSpaceRGB;
+
+    RgbaView<Channel> view;
+
+    Channel* pixel(int x, int y) const { return view.row(y) + 4 * x; }
+    // Reverses the channel order: a pixel of blue 10, green 20, red 30 becomes 0, 30, 20, 10.
+    Colour loadColour(int x, int y) const
+    {
+        const Channel* p = pixel(x, y);
+        return Colour{{0, p[2], p[1], p[0]}};
+    }
+    Channel loadTransparency(int x, int y) const { return pixel(x, y)[3]; }
+    // The inverse of loadColour; the suite's leading component 0 is never read.
+    void store(int x, int y, const Colour& colour, Channel transparency) const
+    {
+        Channel* p = pixel(x, y);
+        p[0] = colour.component[3];
+        p[1] = colour.component[2];
+        p[2] = colour.component[1];
+        p[3] = transparency;
+    }
+};
+
+// The host's rows as source or target of convertLayer: cyan, magenta, yellow, black in the
+// suite's own order, then transparency as the fifth component.
+template <class Channel>
+struct CmykPixels {
+    using Colour = typename ColourOf<Channel>::type;
+    static constexpr std::int16_t kSpace = kHostSpaceCMYK;
+
+    HostRows rows;
+
+    Colour loadColour(int x, int y) const
+    {
+        Colour colour;
+        for (int k = 0; k < 4; ++k)
+            colour.component[k] = loadComponent<Channel>(rows.pixel(x, y), k);
+        return colour;
+    }
+    Channel loadTransparency(int x, int y) const { return loadComponent<Channel>(rows.pixel(x, y), 4); }
+    void store(int x, int y, const Colour& colour, Channel transparency) const
+    {
+        unsigned char* p = rows.pixel(x, y);
+        for (int k = 0; k < 4; ++k)
+            storeComponent<Channel>(p, k, colour.component[k]);
+        storeComponent<Channel>(p, 4, transparency);
+    }
+};
 
 // Dividing the limit avoids multiplying count, which could overflow. With a limit of 10 bytes and
 // a 4-byte colour, 10 / 4 = 2, so 2 colours pass and 3 throw.
@@ -112,33 +167,27 @@
     }
 }
 
-template <class Channel>
-void writeCmyk(const SPBasicSuite* basic, const RgbaView<Channel>& image, const HostRows& out)
-{
-    using Colour = typename ColourOf<Channel>::type;
-    const auto width = static_cast<std::size_t>(image.width);
-    std::vector<Colour> colours = allocateColours<Colour>(width * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const Channel* in = image.row(y);
+// Converts columns by rows pixels from source to target, each of which names its own colour
+// space. Both are small views of pixels held elsewhere, so they are taken by value.
+template <class Source, class Target>
+void convertLayer(const SPBasicSuite* basic, Source source, Target target, int columns, int rows)
+{
+    using Colour = typename Source::Colour;
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<Colour> colours = allocateColours<Colour>(width * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
         Colour* row = colours.data() + y * width;
-        // Reverses the channel order: a pixel of blue 10, green 20, red 30 becomes 0, 30, 20, 10.
-        for (std::size_t x = 0; x < width; ++x, in += 4)
-            row[x] = Colour{{0, in[2], in[1], in[0]}};
-    }
-    for (int y = 0; y < image.height; ++y)
-        convertColours(basic, width, kHostSpaceRGB, kHostSpaceCMYK, colours.data() + y * width);
-    // The first write to out. Merging this loop with the conversion above would leave a
+        for (int x = 0; x < columns; ++x)
+            row[x] = source.loadColour(x, y);
+    }
+    for (int y = 0; y < rows; ++y)
+        convertColours(basic, width, Source::kSpace, Target::kSpace, colours.data() + y * width);
+    // The first write to target. Merging this loop with the conversion above would leave a
     // half-written layer when a later row fails.
-    for (int y = 0; y < image.height; ++y) {
-        const Channel* in = image.row(y);
+    for (int y = 0; y < rows; ++y) {
         const Colour* row = colours.data() + y * width;
-        for (int x = 0; x < image.width; ++x, in += 4) {
-            unsigned char* p = out.pixel(x, y);
-            for (int k = 0; k < 4; ++k)
-                storeComponent<Channel>(p, k, row[x].component[k]);
-            // The fifth component is the image's own alpha, since the temporary holds colour only.
-            storeComponent<Channel>(p, 4, in[3]);
-        }
+        for (int x = 0; x < columns; ++x)
+            target.store(x, y, row[x], source.loadTransparency(x, y));
     }
 }
 
@@ -159,29 +208,8 @@
 template <class Channel>
 void readCmykRows(const SPBasicSuite* basic, const HostRows& in, const RgbaView<Channel>& image)
 {
-    using Colour = typename ColourOf<Channel>::type;
-    const auto width = static_cast<std::size_t>(image.width);
-    std::vector<Colour> colours = allocateColours<Colour>(width * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        Colour* row = colours.data() + y * width;
-        for (int x = 0; x < image.width; ++x)
-            for (int k = 0; k < 4; ++k)
-                row[x].component[k] = loadComponent<Channel>(in.pixel(x, y), k);
-    }
-    for (int y = 0; y < image.height; ++y)
-        convertColours(basic, width, kHostSpaceCMYK, kHostSpaceRGB, colours.data() + y * width);
-    // The suite's leading component is dropped; transparency comes from the host pixel.
-    for (int y = 0; y < image.height; ++y) {
-        Channel* out = image.row(y);
-        const Colour* row = colours.data() + y * width;
-        for (int x = 0; x < image.width; ++x, out += 4) {
-            // Component 3 is blue and goes first; component 0 is never read.
-            out[0] = row[x].component[3];
-            out[1] = row[x].component[2];
-            out[2] = row[x].component[1];
-            out[3] = loadComponent<Channel>(in.pixel(x, y), 4);
-        }
-    }
+    convertLayer(basic, CmykPixels<Channel>{in}, ImagePixels<Channel>{image}, image.width,
+                 image.height);
 }
 
 // The template's body is visible only in this source, so other sources link against these two
@@ -191,12 +219,14 @@
 
 void writeCmyk8(const SPBasicSuite* basic, const RgbaView8& image, const HostRows& out)
 {
-    writeCmyk(basic, image, out);
+    convertLayer(basic, ImagePixels<std::uint8_t>{image}, CmykPixels<std::uint8_t>{out},
+                 image.width, image.height);
 }
 
 void writeCmyk16(const SPBasicSuite* basic, const RgbaView16& image, const HostRows& out)
 {
-    writeCmyk(basic, image, out);
+    convertLayer(basic, ImagePixels<std::uint16_t>{image}, CmykPixels<std::uint16_t>{out},
+                 image.width, image.height);
 }
 
 void setTemporaryLimitForTesting(std::size_t bytes)
